Two ruled-row tests look at only part of what the import writes. One compares the last 13 units of the store, the other the first six after the attribute block, so a surplus cell item or a lost text passes unnoticed. Both tests should account for everything that the row writes after its attribute block, because a stray cell would change the imported table row.

The two row tests have the same weakness at opposite ends. The loop over `measured` takes `units.substr(units.size() - 13)`, which is the final cell item plus the row end 14, and ignores whatever comes before it. The test of the row that ends at column 4 cuts off the attribute block, but then compares only `units.substr(0, 6)`, the start of the cell item. Neither check notices extra output in the part that it skips.

Suppose the measured row wrote its expected cell item twice and then 14. The last 13 units would still be the expected ones, so the present comparison passes. After the change the compared string has 25 units against an expected 13, and the test fails. There is a second flaw in the same expression. If the store held only 12 units, `units.size() - 13` would wrap around, `substr` would throw `std::out_of_range`, and the loop would end without comparing anything. The new comparison reports such a short result as an ordinary mismatch and goes on to the next value of `measured`.

The existing comment says that other units may stand before the 13, and the obvious candidate is the attribute block. I therefore attach a `CAttrBlock` at position 0 and remove exactly `block.Length()` units, as the wider-row test already does. I don't assert that the block exists, because the old check did not demand one and the row without measured characters is not documented here as having one. If nothing attaches, the whole store is compared. A damaged block that cannot be attached stays in the string and fails the comparison, which is the right outcome. Searching for a second 0x1C, 48 pair would be weaker, since it would miss any other stray unit.

For the wider row the complete output should be one item of 12 units, the text `x` and the row end, so 14 units. If a second 12-unit item followed the text, the first six units would still match today, whereas the new size check sees 26. I assert the size first, which also makes the later `substr(8)` safe. The tail check then pins the item's closing units 12, 0, 48, 0x1F together with `x` and 14. I leave the existing check of the first six units as it is, because it carries the point of the test: the right edge is 8. The two units between those checks are not what this row is about, so only their presence is covered, through the size.

Only the expectations change; the input rows stay as they are. The comment about comparing just the last 13 units becomes false and has to go with the old expression. I also label the loop's failure message, since a bare true or false says little about which row failed. The exact comparison relies on the import writing nothing but the block ahead of the cell, which the expected units of the wider row also suggest.

@@ -330,7 +330,12 @@
     CAttrBlock block(&import.store);
     ASSERT_EQ(block.Attach(0), 1);
     const std::u16string units = Contents(import.store).substr(static_cast<size_t>(block.Length()));
+    // The whole row is one cell item of 12 units, its text and the row end. A second cell, written
+    // for the column beyond the line, would make it longer.
+    ASSERT_EQ(units.size(), 14u);
     EXPECT_EQ(units.substr(0, 6), (std::u16string{0x1C, 48, 12, 0, 2, 8}));
+    // The item's closing units, then the text and the row end directly behind them.
+    EXPECT_EQ(units.substr(8), (std::u16string{12, 0, 48, 0x1F, u'x', 14}));
     std::vector<LineGridEntry> grid;
     EXPECT_TRUE(ReadLineGridItem(import.store, 0, 8, grid));
 }
@@ -359,15 +364,17 @@
         // measured at column 0, before the row's width of two columns.
         if (measured) import.paragraphs.chars = {{import.At() - 2, 0x46, 0, 0}};
         import.Convert();
-        const std::u16string units = Contents(import.store);
+        std::u16string units = Contents(import.store);
+        // An attribute block may stand in front of the row. Only its own length is cut off, so
+        // that the comparison below covers all the other units and a second cell item fails it.
+        CAttrBlock block(&import.store);
+        if (block.Attach(0) == 1) units = units.substr(static_cast<size_t>(block.Length()));
         // With a measured row end the cell is closed at the row's width, 2 columns times 2;
         // without measured characters its right edge stays 0.
         const char16_t right = measured ? 4 : 0;
-        // Only the last 13 units are compared, the 12 of the cell item and the row end 14, since
-        // other units may stand before them.
-        EXPECT_EQ(units.substr(units.size() - 13),
-                  (std::u16string{0x1C, 48, 12, 0, 0, right, 255, 4, 12, 0, 48, 0x1F, 14}))
-            << measured;
+        // One cell item of 12 units without a text, then the row end 14.
+        const std::u16string expected = {0x1C, 48, 12, 0, 0, right, 255, 4, 12, 0, 48, 0x1F, 14};
+        EXPECT_EQ(units, expected) << "measured: " << measured;
     }
 }
 
